When plov_rc rejects its command line, it prints the same usage line whatever is wrong. An option left without its value, a misspelled option, a second script name, an empty argument and a missing required argument all look alike. In a build rule with many -I and --pre options, the author has to find the mistake by eye. The tool should say what it objects to, quoting the offending text where there is any, and list all missing required arguments together, before the usage line. Accepted command lines and exit status 2 must stay as they are.

Every command line fault currently ends in `usage()`, which takes no argument and prints one fixed line. The exit status of 2 already separates a bad command line from a failed compile or write, but the text does not say which argument caused it. A build log shows a long invocation followed by a usage line, and the reader has to compare the two.

The cause is the way the loop in `main` recognises options. Each branch for an option with a separate value tests the option's name and calls the `value` lambda in the same condition. When no argument is left, `value` returns false, the condition fails, and the option falls through to the final `else`. By then an option without a value looks the same as an unknown option. An empty argument and a second script name reach that `else` too, because the script branch requires a non-empty `a` that does not start with a dash, and a still empty `script`. The information exists at the moment of the test and is then lost.

The smallest remedy would be to keep the chain and classify the argument again in the last `else`. That needs a second list of the options that take a value, and the two lists could drift apart: a new option added only to the chain would be reported as unknown when its value is missing. I prefer to separate recognising an option from taking its value, so that the names appear once and the missing value is detected in one place.

So the loop first decides where a value would go. `-I` and `--pre` append to a vector in `options`, while `-o`, `--depfile` and `--symbol` assign to one string. Two pointers, `list` and `single`, express that difference, and both stay null for an argument that takes no value. If either is set, the loop checks that another argument exists, consumes it and continues. This keeps the present semantics: repeated `-I` options accumulate in order, and a repeated `-o` keeps the last value. Since the loop now names `std::vector` itself, I include `<vector>` directly instead of relying on `rc_model.h` for it.

What remains after that step is an argument that is empty, a joined `-Idir`, an unknown option or a script name. The empty case has to come first, because the later tests read `a[0]` and because there is no text to quote. Its message therefore gives the argument's index in `argv`. The joined form no longer needs the `a.size() > 2` test, since a bare `-I` has already been handled and has either continued or returned. A lone dash compares unequal to `-I` and is reported as an unknown option; today it is refused as well.

Take `plov_rc --symbol dialogs -o out.cpp main.rc --depfile`. Under the present lines `value(&depfile)` finds `i + 1 >= argc` and returns false, the script branch fails on the leading dash, and only the usage line appears. Under the new lines `single` points at `depfile`, the same bound fails, and the first line reads `plov_rc: error: option '--depfile' needs a value`. If the option is misspelled as `--depfil`, neither pointer is set and the message becomes `unknown option '--depfil'`. Both cases still return 2.

Required arguments are a separate check after the loop, because their absence is known only once everything has been read. Reporting just the first one would make the author run the tool up to three times, so `missingArguments` collects all of them in the order of the usage line. For `plov_rc main.rc` the present code prints only the usage line, whereas the new code first prints `plov_rc: error: missing or empty: --symbol name, -o out.cpp`. The wording includes "or empty" because `-o ""` leaves `output` empty just as an absent `-o` does, and a plain "missing" would be wrong there. The comment above the check needs the same correction.

One ambiguity stays on purpose. An option takes the next argument as its value even if that argument starts with a dash, as it does now. With `-o --symbol dialogs main.rc`, `output` becomes `--symbol`, `dialogs` becomes the script, and the complaint is `second script 'main.rc' after 'dialogs'`. Refusing values that begin with a dash would give a more direct message, but it would also reject file names that are accepted today. The message quotes both script names, which points at the place where the arguments slipped.

The fault goes to `std::cerr` ahead of the usage line, whose text does not change, so anything that looks for that line should still find it. The `plov_rc: error:` prefix makes the message recognisable as the tool's own in a mixed build log. A caller that compares the whole error output would notice the extra line, and that is the purpose of the change. The comment at the top of the source should also state the two failure statuses, since whoever writes a build rule probably reads that first.

The set of accepted command lines must not move. Every argument accepted today still reaches the same destination, and every argument refused today is still refused at the same position in the loop. An empty `--depfile` value is still accepted, because that option is not among the required ones.

Tests should run the tool and check both the status and the first error line. They should cover each of the five value options as the last argument, an unknown option, a second script, an empty argument, and the required arguments missing singly and together. Two successful runs, one with `-I dir` and one with `-Idir`, would show that both spellings still supply an include directory.

@@ -1,18 +1,22 @@
 // plov_rc: compiles a resource script into C++ tables for the resource runtime.
 //   plov_rc [-I dir]... [--pre header]... --symbol name -o out.cpp [--depfile out.d] script.rc
+// Exits with 1 when the compile or a write fails, and with 2 when the command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/rc/rc_model.h"
 
 namespace {
 
 // Returns 2, so a bad command line can be told from a failed compile or write, which exits with 1.
-int usage() {
+// The fault is printed first, since the usage line alone does not show which argument is wrong.
+int usage(const std::string& fault) {
+  std::cerr << "plov_rc: error: " << fault << "\n";
   std::cerr << "usage: plov_rc [-I dir]... [--pre header]... --symbol name -o out.cpp [--depfile out.d] script.rc\n";
   return 2;
 }
@@ -48,6 +52,22 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Lists the required arguments that have no value, in the order of the usage line. All of them are
+// named at once, so one run is enough to learn what is missing.
+std::string missingArguments(const std::string& symbol, const std::string& output,
+                             const std::string& script) {
+  std::string missing;
+  auto require = [&](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(symbol, "--symbol name");
+  require(output, "-o out.cpp");
+  require(script, "script.rc");
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +75,32 @@
   std::string output, depfile, symbol, script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument and moves i past it. When none is left it returns false, so the
-    // option matches no branch below and ends in usage().
-    auto value = [&](std::string* into) {
-      if (i + 1 >= argc) return false;
-      *into = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "-I" && value(&v)) options.includeDirs.push_back(v);
-    else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) options.includeDirs.push_back(a.substr(2));
-    else if (a == "--pre" && value(&v)) options.preincludes.push_back(v);
-    else if (a == "-o" && value(&output)) {}
-    else if (a == "--depfile" && value(&depfile)) {}
-    else if (a == "--symbol" && value(&symbol)) {}
-    else if (!a.empty() && a[0] != '-' && script.empty()) script = a;
-    else return usage();
+    // Where the option's value goes: a list that keeps every value, or a single string that keeps
+    // the last one. Both stay null for an argument that takes no separate value.
+    std::vector<std::string>* list = nullptr;
+    std::string* single = nullptr;
+    if (a == "-I") list = &options.includeDirs;
+    else if (a == "--pre") list = &options.preincludes;
+    else if (a == "-o") single = &output;
+    else if (a == "--depfile") single = &depfile;
+    else if (a == "--symbol") single = &symbol;
+    if (list || single) {
+      if (i + 1 >= argc) return usage("option '" + a + "' needs a value");
+      ++i;
+      if (list) list->push_back(argv[i]);
+      else *single = argv[i];
+      continue;
+    }
+    if (a.empty()) return usage("argument " + std::to_string(i) + " is empty");
+    if (a.compare(0, 2, "-I") == 0) options.includeDirs.push_back(a.substr(2));
+    else if (a[0] == '-') return usage("unknown option '" + a + "'");
+    else if (!script.empty()) return usage("second script '" + a + "' after '" + script + "'");
+    else script = a;
   }
   // A second script name has already been refused in the loop; this catches the required arguments
-  // that were never given.
-  if (script.empty() || output.empty() || symbol.empty()) return usage();
+  // that were never given or were given as an empty string.
+  std::string missing = missingArguments(symbol, output, script);
+  if (!missing.empty()) return usage("missing or empty: " + missing);
 
   rc::Script s;
   try {
